Converting a local time to UTC goes wrong when the zone changes its offset twice within a few days. An ordinary time between the two changes can come back an hour off, and a time that the clock skips or shows twice can be read with the wrong offset, against the documented rule. Such a local time should give the instant at which the clock shows it. If the clock shows it twice or never, the offset in force just before that change should apply. Zones with a single change nearby must keep today's results, because these instants become photos' file times.

LocalToUtc counts the local fields as if they were UTC, which gives wall, and then samples LocalOffsetAt at two points: 36 hours before wall and 36 hours after it. It calls these offsets before and after, and checks whether either one really shows the wall time. Everything that follows assumes that at most one change lies between the two samples. The comment on kAroundAChange states this as a fact about zones, and the comment inside the function builds on it.

The assumption is about data that this code does not control. The offsets come from the system, and the header says that a POSIX rule in TZ is accepted. Such a rule can put the start and the end of summer time on consecutive days. On Windows the rules are kept per year, so a new year's rules could probably also meet a change close to 1 January. The two samples are 72 hours apart, and when two changes fall between them, the function never considers the middle offset as a candidate in its own right.

The worst case is an ordinary time. Take a zone at offset 0 that moves to 3600 on 10 April at 00:00 UTC and to 7200 on 11 April at 00:00 UTC, and convert 10 April 12:00. The sample at 9 April 00:00 gives before as 0, and the sample at 12 April 00:00 gives after as 7200. LocalOffsetAt returns 3600 at both wall - before and wall - after, so shownBefore and shownAfter are both false. Because before differs from after, the function takes the time for a skipped one and returns 12:00 UTC. The clock shows 13:00 at that instant, and the correct answer is 11:00 UTC.

The documented rule for skipped and repeated times fails too. Let the zone go from 0 to 3600 on 10 April at 00:00 UTC and back to 0 exactly one day later. The clock never shows 10 April 00:30. Both samples give 0, shownBefore is false, and the last return subtracts the 3600 found at wall - before. The result is 9 April 23:30 UTC, although the offset before the change would give 10 April 00:30 UTC. In the same zone, 11 April 00:30 is shown twice, and the present code returns the second showing, because before is 0 and shownBefore is true.

Shrinking the 36 hours does not solve this. The window has to be wider than the offsets themselves, and those can approach a day, so two changes on neighbouring days would still fit inside it. Adding a third sample or another special case after the existing returns would only move the assumption. What the rule needs is the actual sequence of offsets around the wall time, in order.

I therefore follow the clock forward. The search starts 36 hours before wall, which is earlier than any zone's clock can show that time, with the offset in force there. For the current offset, the candidate instant is wall - offset. If no change happens up to and including that instant, the clock shows the wall time there, and this is the first time it does so. For a repeated time, the first showing is exactly the one that uses the offset before the change.

If a change does come first, I compare wall minus the new offset with the instant of the change. When the result lies before the change, the old offset ended too early to show the wall time and the new one began too late, so the clock jumped over it. The old offset is then the right one, as the header promises. Otherwise the walk continues from the change with the new offset. Each round starts at a later instant and the offsets are bounded, so the loop ends.

LocalOffsetAt only answers for one instant, so the changes have to be found by probing. I step an hour at a time from the last instant known to have the same offset, and when a probe differs I bisect that hour down to the first second with the other offset. Exactness matters here, because the comparison with the change decides whether a time counts as skipped. One limit remains: if an offset changes and changes back between two probes, the search does not notice it. I accept that for intervals shorter than an hour and say so beside the constant.

With the new logic, the first example starts at 9 April 00:00 with offset 0 and finds the change on 10 April at 00:00 UTC. It then tests 10 April 11:00 UTC with 3600, meets no further change, and returns it. In the one-day zone, 10 April 00:30 stops at the first change, because subtracting 3600 gives 9 April 23:30, so the function returns 10 April 00:30 UTC. For 11 April 00:30 the walk passes that change and returns 10 April 23:30 UTC, the first showing.

For a single change the results stay as they are. If the old offset reaches the wall time before the change, it is returned, as shownBefore does today. If only the new offset shows the time, the new offset is used, and if neither does, the old one is. A skipped whole day needs no special treatment, since the new offset again places the wall time before the change.

The price is more calls to LocalOffsetAt. In a zone at 32400 without changes, the function makes three calls today and will make 28: one at the start and one for each of the 27 hours up to the candidate. That is small next to setting a file's time, and Windows already keeps the rules of the years it has looked up. Fetching the whole list of changes from the system would avoid the probing, but it would need a new platform function on both systems.

Tests should use a POSIX rule whose two changes lie a day apart and pin the skipped time, the repeated time and an ordinary time between the changes. For the ordinary time, converting back with UtcToLocal should give the same fields. The three-offset case is harder to express in one rule and probably needs zone data made for it. The existing cases around single changes should pass unaltered, and they are the check that common zones are unaffected.

@@ -1,7 +1,10 @@
 // The conversions between local time and UTC that both systems share; each system supplies only
-// the offset in force at an instant.
+// the offset in force at an instant, and the changes of the offset are found by asking for it.
 
 #include "platform/local_time.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/exception.h"
@@ -13,9 +16,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Farther than any clock change moves a local time (Samoa skipped a whole day), yet nearer than
-// two changes of one zone lie to each other.
-constexpr std::int64_t kAroundAChange = 36 * 3600;
+// Longer than any zone's offset: so long before a local time counted as if it were UTC, no clock
+// has shown that time yet.
+constexpr std::int64_t kLookBack = 36 * 3600;
+// The distance between two looks at the offset in search of a change. An offset that changes and
+// changes back between two looks goes unnoticed.
+constexpr std::int64_t kProbeStep = 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -56,6 +62,37 @@
          value.hour * 3600 + value.minute * 60 + value.second;
 }
 
+// A change of the zone's offset.
+struct OffsetChange {
+  UnixSeconds instant;  // the first second with the new offset
+  int offset;           // the new offset
+};
+
+// The change between an instant where the offset is in force and a later one where it is not.
+OffsetChange ChangeBetween(UnixSeconds same, UnixSeconds other, int offset) {
+  while (other - same > 1) {
+    const UnixSeconds middle = same + (other - same) / 2;
+    if (LocalOffsetAt(middle) == offset) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return OffsetChange{other, LocalOffsetAt(other)};
+}
+
+// The first change after start, where the offset is in force, up to and including last; nothing
+// when the offset stays in force until then.
+std::optional<OffsetChange> NextChange(UnixSeconds start, int offset, UnixSeconds last) {
+  UnixSeconds same = start;
+  while (same < last) {
+    const UnixSeconds probe = std::min(same + kProbeStep, last);
+    if (LocalOffsetAt(probe) != offset) return ChangeBetween(same, probe, offset);
+    same = probe;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDateTime UtcToLocal(UnixSeconds utc) {
@@ -76,18 +113,19 @@
 
 UnixSeconds LocalToUtc(const TDateTime& local) {
   const UnixSeconds wall = AsIfUtc(local);
-  // The offsets in force well before and well after the wall time; a change between them is
-  // the only one that can make the wall time ambiguous or missing.
-  const int before = LocalOffsetAt(wall - kAroundAChange);
-  const int after = LocalOffsetAt(wall + kAroundAChange);
-  const bool shownBefore = LocalOffsetAt(wall - before) == before;
-  const bool shownAfter = before == after ? shownBefore : LocalOffsetAt(wall - after) == after;
-  // Shown twice, or never: the offset before the change. Shown once: the offset that shows it.
-  if (shownAfter && !shownBefore) return wall - after;
-  if (shownBefore || before != after) return wall - before;
-  // No change near, yet the offset in force is neither (a zone whose rules say otherwise): the
-  // offset at the instant the wall time would be.
-  return wall - LocalOffsetAt(wall - before);
+  // Follows the clock, one offset after the other, from before it can show the wall time. The
+  // first offset that lasts until it shows the wall time is the one: of a time shown twice, the
+  // offset before the change.
+  UnixSeconds start = wall - kLookBack;
+  int offset = LocalOffsetAt(start);
+  while (const std::optional<OffsetChange> change = NextChange(start, offset, wall - offset)) {
+    // The new offset would have shown the wall time before it came into force: the change jumps
+    // over the wall time, which is read with the offset before it.
+    if (wall - change->offset < change->instant) break;
+    start = change->instant;
+    offset = change->offset;
+  }
+  return wall - offset;
 }
 
 TDateTime LocalTimeOfInstant(const FileInstant& instant) {
